When a typed answer at a line prompt runs past the right edge of the row, the operator no longer sees the newest characters or the cursor and types or erases blind. The echo should keep the end of the answer visible if the row has at least two columns left for it, and mark that the beginning is hidden. The answer itself must not change.

ReadLine echoes by writing the whole of line plus "_ " at the same row and col after each key. WriteAt cuts text at the right edge, so once the line is longer than the space left, the cells always show its first characters. New characters are still added to line up to kLongestLine, and the existing comment says they count, but nothing on the screen moves. Backspace has the same problem: characters disappear from the answer with no visible sign until the line fits again. Prompts such as "Enter a new path" show their default in brackets before the input, so a long default makes this easy to reach.

The simplest cure is to choose which part of the line is echoed. Refusing keys at the edge would shorten answers that are accepted today, and continuing on another row would overwrite whatever stands there. So I put the choice in a small helper, EchoText, which gets the line and the number of columns from col to the edge, Screen::kColumns - col + 1. If the line and its cursor fit, it returns the same text as today, including the trailing blank that wipes an erased character. Otherwise it returns "<" followed by the last room - 1 characters, cursor included. The "<" tells the operator that the start is hidden and not lost.

Take col 71, which leaves 10 columns. Typing ABCDEFGHIJKL shows ABCDEFGHIJ at present, with K, L and the cursor missing. With the helper it shows <EFGHIJKL_, which fills exactly 10 cells. Typing ABCDEFGHI gives ABCDEFGHI_ in both cases, because the trailing blank falls past the edge.

Erasing needs care, because old cells must not survive. The shortened echo always fills the full width, and the first line that fits again also fills it with its cursor, so every cell is rewritten before the single trailing blank has to do the wiping. With fewer than two columns left there is no place for both the mark and the cursor, so the echo stays as it is today. A test should pin down the row text just below, at and just above the width, the same steps backwards with backspace, and that the returned answer still holds every character typed.

@@ -36,6 +36,15 @@
   return std::max(limit, 0.0);
 }
 
+// What the echo shows of a line in `room` columns: the line, the cursor and
+// a blank over an erased character; when line and cursor do not fit, "<" and
+// their end. With no room for the mark and the cursor nothing is shortened.
+std::string EchoText(const std::string& line, int room) {
+  const std::string text = line + "_";
+  if (room < 2 || static_cast<int>(text.size()) <= room) return text + " ";
+  return "<" + Right(text, room - 1);
+}
+
 // Reads a line with echo at (row, col); Enter ends it, Esc empties it.
 std::string ReadLine(Station& st, int row, int col) {
   std::string line;
@@ -49,9 +58,10 @@
     } else if (static_cast<unsigned char>(k[0]) >= 32 && line.size() < kLongestLine) {
       line += k;
     }
-    // The echo is cut at the right edge; what is typed past it still counts
-    // (a long prompt leaves no room on the row).
-    WriteAt(st, row, col, line + "_ ", 15);
+    // A line too long for the rest of the row is echoed by its end; what is
+    // typed still counts when a long prompt leaves no room on the row.
+    const int room = Screen::kColumns - col + 1;
+    WriteAt(st, row, col, EchoText(line, room), 15);
   }
 }
 
